The save limit tests cover only plain saves and the entries kept beside the file. A save that runs other work while the disk takes the bytes, and a save that is watched before it replaces the file, are never tried under a file-size limit, and a watched save is not checked for the set-group-ID and sticky bits.

Extend the existing cases to these two kinds of save. A save that is cut short must not start the other work or tell the watcher anything. An interrupted save that can go on must write every byte. Existing checks stay.

The first test sets the file-size limit to one byte less than the entries need and expects `ReplaceFile` to throw a `PlatformError` while the old file stays as it was. That is the only kind of save it tries. `PosixFileSystem` also offers `ReplaceFileMeanwhile`, which runs a callback once the bytes are with the system, and `ReplaceFileWatched`, which shows a `ReplaceWatch` the old file and the new one and asks it before the rename. Both make a promise about timing that matters most when the write fails, and these tests do not check it.

The entries in that test are 39 bytes, so the limit is 38. At present one `ReplaceFile` call fails there, and the file still reads `old\r\n`. With the extension, three saves fail under the same limit. The callback's counter must still be 0, the watch must have recorded no step, and the file must still read `old\r\n`. One read of the file after all three attempts is enough, because a later failed save would not put the old bytes back if an earlier one had wrongly replaced them.

The callback check rests on the contract of `ReplaceFileMeanwhile`: the callback runs once the bytes are with the system. Here the last byte never gets there, so running the callback would be wrong. The same holds for `Written` on the watch, which says that the new bytes are with the system. A caller that began work on the strength of either signal would be working from a file that was never completed.

The second test moves the limit before each `writev`, so that the kernel stops at 2, 5, 40000 and finally one byte before the end. The data is 70017 bytes long, so the last cut is at 70016, and the fifth call has room to finish. At present the loop goes through `kByRename`, `kInPlace` and `kBeside`. Adding the two other kinds of save as values of `Way` gives them the same cuts and the same closing checks: whole content and exactly `cuts.size() + 1` calls.

I prefer more values of `Way` to separate tests, because the limit handling and the fault hook are the delicate part, and a second copy of them could drift. `PosixFileSystem` declares one private `Replace` that takes either the callback or the watch, so both kinds probably share the write loop with the plain save. The expected count of five calls should therefore be the same. The test still goes through the public functions, so it would still check both kinds if that sharing ever ended.

For the save with other work, a flag saying that the callback ran would be too weak, since a callback that runs after the first cut would set it as well. I record the value of `calls` each time the callback runs and compare the whole list with a single entry of `cuts.size() + 1`. With the four cuts, the only accepted result is a list holding 5. A callback that runs early gives a smaller number, one that runs twice gives two entries, and one that never runs gives an empty list.

The watched save needs an implementation of `ReplaceWatch`, because the interface is abstract. I make a small one that always agrees and records its steps in order. It also reads the two files it is handed. The old one must hold the bytes from before the save, which are a hundred `o` characters in the cut test, and the new one must hold all the new bytes. Reading them inside `Written` matters, because the contract says that the new bytes are with the system by then.

The contract lets the reader of the new file be null, so the watch compares that file only when it gets one. A null old file, on the other hand, means that the name holds no file. In these tests the file always exists, so a null there is a failure and is asserted before the pointer is used. The reader of the old file is also settled after it is read, on the thread that opened it, as the interface describes. In the cut test the hook returns 0 for any call but `writev`, so settling cannot disturb the count.

`Replaced` gets a flag saying whether the name then held the new file. I do not check it, because the interface leaves open what it says when no reader of the new file was given. Little is lost, since both tests that put a watched save under a size limit read the file by its path afterwards and compare it with the wanted bytes.

`ReplaceFileWatched` returns a bool, and false means that nothing was replaced. One documented reason is a file with several names, which would be written in place. The second name is made only for `kInPlace`, so the watched case has a single name and must return true. Checking the return value keeps a declined save from being mistaken for a content error. I leave a watched save of a file with two names alone, because it writes nothing to the data file that a limit could cut short.

In the first test, once the limit is lifted, the existing retry with `ReplaceFile` stays. After it I put `old\r\n` back and make the watched save with the same watch object. The watch has recorded nothing so far, so its record must now hold exactly the full sequence of written, asked and replaced. This shows that the earlier failure came from the limit and not from the way the test calls the function.

The mode test checks 02640, 01600 and 0604 after a plain replace. The header promises the old file's mode to a file that is replaced atomically, and a watched save ends in the same kind of rename. I therefore follow the plain save with a watched one in the same pass and read the status again. For 02640, both reads must give 02640. The callback variant is left out here, because its callback has no say in whether the file is replaced.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/errors.h"
+#include "platform/core/file_system.h"
 #include "platform/posix/files/posix_file_system.h"
 #include "support/temp_files.h"
 
@@ -42,37 +46,90 @@
   bool ok_ = false;
 };
 
+std::string ReadToEnd(FileReader& file) {
+  std::string bytes;
+  char buffer[4096];
+  while (const std::size_t got = file.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
+  return bytes;
+}
+
+// Lets a watched save replace the file, and keeps the steps it was told in
+// their order. The files it is shown must hold the old and the new bytes.
+class AgreeingWatch final : public ReplaceWatch {
+ public:
+  static constexpr std::string_view kEveryStep = "written asked replaced ";
+
+  AgreeingWatch(std::string old_bytes, std::string new_bytes)
+      : old_bytes_(std::move(old_bytes)), new_bytes_(std::move(new_bytes)) {}
+  void Written(std::unique_ptr<FileReader> old, std::unique_ptr<FileReader> written) override {
+    steps_ += "written ";
+    ASSERT_TRUE(old != nullptr);
+    EXPECT_TRUE(ReadToEnd(*old) == old_bytes_);
+    old->Settle();
+    if (written != nullptr) {
+      EXPECT_TRUE(ReadToEnd(*written) == new_bytes_);
+    }
+  }
+  bool MayReplace() override {
+    steps_ += "asked ";
+    return true;
+  }
+  void Replaced(bool /*holds_written*/) override { steps_ += "replaced "; }
+  const std::string& steps() const { return steps_; }
+
+ private:
+  std::string old_bytes_;
+  std::string new_bytes_;
+  std::string steps_;
+};
+
 TEST(SaveLimits, AWriteCutShortByTheFileSizeLimitIsAFailedSaveThatKeepsTheOldFile) {
   TempDir dir("vemo-limits");
   const std::string path = dir.path() + "/VEMO.DAT";
   WriteBytes(path, "old\r\n");
   const std::string entries = "one\r\ntwo\r\nthree\r\n" + std::string(20, 'x') + "\r\n";
+  const BytePieces pieces = {entries};
+  AgreeingWatch watch("old\r\n", entries);
+  int ran = 0;
   PosixFileSystem files;
   {
     FileSizeLimit limit(entries.size() - 1);
     ASSERT_TRUE(limit.ok());
     EXPECT_THROW(files.ReplaceFile(path, entries), PlatformError);
+    EXPECT_THROW(files.ReplaceFileMeanwhile(path, pieces, [&] { ++ran; }), PlatformError);
+    EXPECT_THROW(files.ReplaceFileWatched(path, pieces, watch), PlatformError);
   }
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(watch.steps().empty()) << watch.steps();
   EXPECT_EQ(ReadBytes(path), "old\r\n");
   files.ReplaceFile(path, entries);  // with room again the same save goes through
+  EXPECT_EQ(ReadBytes(path), entries);
+  files.ReplaceFile(path, "old\r\n");  // and so does the watched one
+  EXPECT_TRUE(files.ReplaceFileWatched(path, pieces, watch));
+  EXPECT_EQ(watch.steps(), AgreeingWatch::kEveryStep);
   EXPECT_EQ(ReadBytes(path), entries);
 }
 
 // The kernel cuts each write short at the file-size limit the test moves
 // on before every call: in a piece, at a piece's end, in the large piece,
-// a byte before the end. Each save, by rename and in place (a file with two
-// names), and the entries kept beside the file when it cannot take them,
-// goes on from the byte it stopped at and writes every piece whole.
+// a byte before the end. Each save, by rename (alone, with other work
+// meanwhile, and watched) and in place (a file with two names), and the
+// entries kept beside the file when it cannot take them, goes on from the
+// byte it stopped at and writes every piece whole; the other work starts
+// only after the last piece.
 TEST(SaveLimits, AWriteCutShortAnywhereInAPieceGoesOnFromTheByteItStoppedAt) {
   const std::string large(70000, 'L');
   const BytePieces pieces = {"one", "\r\n", "", large, "\r\n", "the tail\r\n"};
   const std::string whole = "one\r\n" + large + "\r\nthe tail\r\n";
   const std::vector<rlim_t> cuts = {2, 5, 40000, whole.size() - 1};
-  enum class Way { kByRename, kInPlace, kBeside };
-  for (const Way way : {Way::kByRename, Way::kInPlace, Way::kBeside}) {
-    const char* const how = way == Way::kByRename  ? "by rename"
-                            : way == Way::kInPlace ? "in place"
-                                                   : "beside the file";
+  enum class Way { kByRename, kMeanwhile, kWatched, kInPlace, kBeside };
+  for (const Way way :
+       {Way::kByRename, Way::kMeanwhile, Way::kWatched, Way::kInPlace, Way::kBeside}) {
+    const char* const how = way == Way::kByRename    ? "by rename"
+                            : way == Way::kMeanwhile ? "with other work meanwhile"
+                            : way == Way::kWatched   ? "watched"
+                            : way == Way::kInPlace   ? "in place"
+                                                     : "beside the file";
     TempDir dir("vemo-limits");
     const std::string path = dir.path() + "/VEMO.DAT";
     WriteBytes(path, std::string(100, 'o'));
@@ -93,10 +150,19 @@
         ++calls;
         return setrlimit(RLIMIT_FSIZE, &moved) == 0 ? 0 : EPERM;
       });
-      if (way == Way::kBeside)
+      if (way == Way::kBeside) {
         EXPECT_EQ(files.KeepElsewhere(path, pieces), path + ".vemo-unsaved") << how;
-      else
+      } else if (way == Way::kMeanwhile) {
+        std::vector<std::size_t> calls_when_run;
+        files.ReplaceFileMeanwhile(path, pieces, [&] { calls_when_run.push_back(calls); });
+        EXPECT_EQ(calls_when_run, std::vector<std::size_t>{cuts.size() + 1}) << how;
+      } else if (way == Way::kWatched) {
+        AgreeingWatch watch(std::string(100, 'o'), whole);
+        EXPECT_TRUE(files.ReplaceFileWatched(path, pieces, watch)) << how;
+        EXPECT_EQ(watch.steps(), AgreeingWatch::kEveryStep) << how;
+      } else {
         files.ReplaceFile(path, pieces);
+      }
     }
     EXPECT_TRUE(ReadBytes(way == Way::kBeside ? path + ".vemo-unsaved" : path) == whole) << how;
     EXPECT_EQ(calls, cuts.size() + 1) << how;
@@ -114,6 +180,10 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+    AgreeingWatch watch("new\r\n", "newer\r\n");
+    EXPECT_TRUE(files.ReplaceFileWatched(path, BytePieces{"newer\r\n"}, watch));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << "watched, " << std::oct << mode;
   }
 }
 
